When a media file gives no duration, nobody can tell why. A library that is not installed, an install that lacks some entry points, a file the library cannot open and a duration text that is not a usable number all end silently in -1, empty text or 0. Please have these failures leave a warning in the application's log that names the library or file concerned and the cause as far as it is known. A failed library load should be reported once, not for each file. Results must stay as they are, and a file that simply has no audio should stay quiet.

The return values here are deliberately simple: `loadMediaInfoLibrary` gives 1 or -1, a `MediaInfo` without a handle answers with empty text, and `audioDurationMs` gives 0. That suits the callers, because the file list only wants a number to store. The cost is that several unrelated faults collapse into the same result, and the information that would separate them is thrown away at the exact point where the code has it.

The loading path shows this best. If `libraryLoadDll` returns null, the code sets `failed` and returns -1. If the module loads but `dynlibSymbol` cannot find one of the names in `kEntryPoints`, the code frees the module, sets `failed` and also returns -1. The first case means that a package is missing, while the second means that an incompatible library is present. The loop knows which name is missing and drops it, so the person who has to repair the install starts from nothing.

The constructor has the same weakness on a smaller scale. A null result from `newInstance` simply returns, and a result of 0 from `open` deletes the handle and moves on. A missing file, a folder, a file without read permission and a file that the library rejects therefore look identical afterwards. In `audioDurationMs`, a text that `toLongLong` cannot convert gives 0, which is also what a file without an audio stream gives.

I want the cause recorded without changing what callers receive. Finer return codes would be the other obvious way, but `loadMediaInfoLibrary` is documented as giving 1 or -1, and a test expects exactly -1 for an unknown library name. An error text on `MediaInfo` would need a new declaration in the header, and `audioDurationMs` would still have no way to pass it on. A warning in the log reaches the person who needs it and leaves the interface alone. I give it its own logging category, so that it can be filtered separately from the rest of the application's messages.

The main design question is the mutex. `loadMediaInfoLibrary` and the constructor detect their failures while they hold it, and it is not recursive. An installed Qt message handler is arbitrary code: it may write to a file, or it may call back into these functions. Writing the warning under the lock would make other loader threads wait for that handler, and a handler that asks whether the library is loaded would deadlock. So each of these paths finishes its state changes first, calls `unlock` on the locker, and only then calls `reportProblem`. `QMutexLocker` remembers that it has been unlocked, so its destructor does not unlock a second time.

The order inside the load failure matters too. `failed` is set before the mutex is released, so a second thread that gets in while the first one is still writing its warning finds the flag and returns -1 quietly. That gives one warning for each failed load, even though the file list may ask for the duration of hundreds of files. The library's label is also built before the unlock, because `l.name` may be changed by another thread as soon as the mutex is free.

For the load message I include the file name as well as the configured name. The default name is a Windows DLL name that stands for a Debian library, so a message that only says `MediaInfo.dll` would send a Linux user looking for the wrong file. `dynlibLocalName` is declared as giving the file name to look for on disk, so `libraryLabel` puts that name in brackets behind the configured one. If the function reports failure or gives the same name back, the label is just the configured name.

For an incomplete library I collect all the missing names instead of stopping at the first. The check still happens before anything is stored in the `Loader`, so a rejected module leaves no pointers behind, as now. The extra lookups happen only on a load that is going to fail anyway, and the full list makes the difference between an old version and a completely wrong library easy to see. Moving the loop into `missingEntryPoints` also keeps the locking sequence in `loadMediaInfoLibrary` short.

For a file that does not open, the library offers only the 0, so I ask `QFileInfo` afterwards. `openFailureCause` checks for a missing file, then a folder, then a file that may not be read, and otherwise says that MediaInfo does not accept it. The file system may change between the failed `open` and this check, so the answer is a best explanation and not a proof. That is acceptable because the text only goes into the message and no decision depends on it. Doing it after the failure also means that files which open normally pay nothing for it.

Take a path `/music/missing.wav` that does not exist. With the present lines, `open` returns 0, the handle is deleted, the duration text is empty, the conversion fails and the result is 0 with no trace. With the new lines the result is still 0, and the log has `/music/missing.wav could not be opened: there is no such file`. `audioDurationMs` then sees the empty text and returns before it would add a second warning about the same file.

Now take a duration text of `1500 / 1500`, which could come from an answer that holds more than one value. It has no dot, so `section` returns it whole, `toLongLong` sets `ok` to false, and the present result is 0. The new result is also 0, but a warning quotes the path and the text. For `1000.000` the part before the dot is `1000`, and the function returns 1000 without any message, both before and after.

The early return for empty text is what keeps ordinary files quiet. A text document or a silent video has no audio duration, and that is an answer rather than a fault. An empty text also arrives when there is no handle, and in that case the cause has been reported already, either by the constructor or by the load that failed. The comment which says that an empty answer fails the conversion becomes untrue with the early return, so it has to be reworded.

Where a message takes two texts, such as a path and a cause, they go in through the form of `QString::arg` that takes several strings at once. A file name may legally contain `%2`, and chained calls would substitute the second value inside the first. Replacing both in one step avoids that garbled output. The messages use native separators for the path, and the constructor now keeps that converted string so that `open` and the warnings work with the same text.

A test should install a message handler and count the warnings. After setting `NoSuchMediaInfo.dll`, two calls to `loadMediaInfoLibrary` should both return -1 and leave a single warning that contains that name. With the library present, a missing file should give 0 and one warning with its path, while a text file should give 0 and, as long as the library opens it, no warning. It is also worth having the handler call `mediaInfoLibraryLoaded`, since that would hang if a warning were ever written under the mutex. The existing expectations on durations and return values should hold unchanged.

@@ -4,15 +4,21 @@
  * holders under a mutex; an instance that gets the library adds one holder, and the last release
  * unloads it. A query runs on the handle its instance opened, so an instance without a handle
  * answers with empty text. audioDurationMs wraps these steps for a single value.
+ * These results do not tell a caller what went wrong, so the cause of a failure is written to the
+ * log as a warning, always while the mutex is not held.
  */
 #include "app/core/io/mediainfo.h"
 
 #include "lib/core/libutil.h"
 #include "lib/platform/dynlib.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cstddef>
 #include <string>
@@ -82,6 +88,40 @@
 
 std::wstring wide(const QString& text) { return text.toStdWString(); }
 
+Q_LOGGING_CATEGORY(mediaInfoLog, "app.mediainfo")
+
+// The caller must not hold the mutex: a message handler is arbitrary code and may call the
+// functions of this file itself.
+void reportProblem(const QString& text) { qCWarning(mediaInfoLog).noquote() << text; }
+
+// The configured library name, followed by the file name it stands for on this system when the two
+// differ.
+QString libraryLabel(const QString& name) {
+    char local[kLibraryPathBytes];
+    if (!dynlibLocalName(name.toLocal8Bit().constData(), 0, local, sizeof(local))) return name;
+    const QString file = QString::fromLocal8Bit(local);
+    return file == name ? name : QStringLiteral("%1 (%2)").arg(name, file);
+}
+
+// All names of kEntryPoints that the module does not have.
+QStringList missingEntryPoints(void* module) {
+    QStringList missing;
+    for (const char* name : kEntryPoints) {
+        if (!dynlibSymbol(module, name)) missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+// The library only says that a file did not open. The file system is asked afterwards for the
+// likely cause, which serves the message and nothing else.
+QString openFailureCause(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("there is no such file");
+    if (file.isDir()) return QStringLiteral("it is a folder");
+    if (!file.isReadable()) return QStringLiteral("it may not be read");
+    return QStringLiteral("MediaInfo does not accept it");
+}
+
 }  // namespace
 
 int loadMediaInfoLibrary() {
@@ -91,20 +131,27 @@
         ++l.holders;
         return 1;
     }
+    // The call that set failed has reported the cause, so later calls stay quiet.
     if (l.failed) return -1;
     void* module = libraryLoadDll(l.name.toLocal8Bit().constData(), 0);
     if (!module) {
         l.failed = true;
+        const QString label = libraryLabel(l.name);
+        lock.unlock();
+        reportProblem(QStringLiteral("%1 was not found or could not be loaded").arg(label));
         return -1;
     }
     // The names are checked before anything is stored, so a library that fails leaves the Loader
     // without a module.
-    for (const char* name : kEntryPoints) {
-        if (!dynlibSymbol(module, name)) {
-            libraryFreeDll(module);
-            l.failed = true;
-            return -1;
-        }
+    const QStringList missing = missingEntryPoints(module);
+    if (!missing.isEmpty()) {
+        libraryFreeDll(module);
+        l.failed = true;
+        const QString label = libraryLabel(l.name);
+        lock.unlock();
+        reportProblem(QStringLiteral("%1 is incomplete and is not used, missing entry points: %2")
+                          .arg(label, missing.join(QStringLiteral(", "))));
+        return -1;
     }
     l.module = module;
     l.newInstance = reinterpret_cast<MiNew>(dynlibSymbol(module, "MediaInfo_New"));
@@ -138,14 +185,21 @@
     // Locked only now because loadMediaInfoLibrary locks the same non-recursive mutex itself. The
     // library cannot be unloaded in between, since this instance is already counted as a holder.
     QMutexLocker lock(&l.mutex);
+    const QString nativePath = QDir::toNativeSeparators(path);
     m_handle = l.newInstance();
-    if (!m_handle) return;
+    if (!m_handle) {
+        lock.unlock();
+        reportProblem(QStringLiteral("MediaInfo could not create an instance for %1").arg(nativePath));
+        return;
+    }
     l.option(m_handle, L"Internet", L"No");
-    const std::wstring file = wide(QDir::toNativeSeparators(path));
+    const std::wstring file = wide(nativePath);
     if (l.open(m_handle, file.c_str()) == 0) {
         // The handle goes, but the hold on the library stays until the destructor.
         l.deleteInstance(m_handle);
         m_handle = nullptr;
+        lock.unlock();
+        reportProblem(QStringLiteral("%1 could not be opened: %2").arg(nativePath, openFailureCause(path)));
     }
 }
 
@@ -174,11 +228,17 @@
 qint64 audioDurationMs(const QString& path) {
     const MediaInfo info(path);
     const QString text = info.get(MediaInfo::Audio, QStringLiteral("Duration"));
+    // A file without audio is no fault, and the cause of a missing handle has been reported already.
+    if (text.isEmpty()) return 0;
     // Newer library versions give fractional milliseconds ("1000.000").
     const QString whole = text.section(QLatin1Char('.'), 0, 0);
-    // "1000.000" has been cut to "1000" and gives 1000; an empty answer fails the conversion and
-    // gives 0.
+    // "1000.000" has been cut to "1000" and gives 1000.
     bool ok = false;
     const qint64 ms = whole.toLongLong(&ok, 10);
-    return ok ? ms : 0;
-}
+    if (!ok) {
+        reportProblem(QStringLiteral("%1 has an unusable audio duration: \"%2\"")
+                          .arg(QDir::toNativeSeparators(path), text));
+        return 0;
+    }
+    return ms;
+}
